The redirection tests do not show when, or how often, the local interface is asked for. FailedInterfaceQueryFailsAfterDiscovery would still pass if the interface were asked for before the discovery, or asked for twice. The tests also never make a second attempt after a failed one, and they only use short port and address texts in a mapping request. Please make the tests pin the order and the single interface query, a second attempt after a failed query and after a failed mapping, the longest port and address in a mapping request, and the step from four-digit to five-digit port texts.

RedirectPortTo has a documented order: discovery when no gateway is known, then the interface query, then the mapping request. The present tests look at the return value and at the captured trace. The query they pass, built by Answering, fills the address and returns its result without leaving any sign that it ran. Of the three steps, only the discovery and the mapping can therefore be seen in the output.

This weakens FailedInterfaceQueryFailsAfterDiscovery most. Its name promises an order, but its expected text is the discovery line followed by the failure line. If RedirectPortTo asked for the interface first and discovered afterwards, the captured text would be exactly the same and the test would pass. It would also pass if the query ran twice. The test for the 0.0.0.0 answer has the same gap.

The simplest remedy is to let the query trace a line of its own. The output is already captured with tracing on, so a line written by MX_TRACE lands in the same text, in the order in which things happen. The exact comparison then checks order and count together. I considered a call counter captured by reference, but it would only show how often the query ran. Relating it to the discovery would need a second mechanism.

I use the trace and not ReportError for the marker, because the failure line is itself a trace. Both then go through the same function, so their relative order cannot depend on how two different output paths buffer. The marker ends with a line feed, like the discovery line, so a failing comparison stays readable.

Take port 3334 with a query that answers 10.1.2.3 and result 1. Today the expected text is "No IGD UPnP Device found on the network !\n" followed by "Port redirection failed for TCP port  3334". With the marker, "interface query asked\n" stands between the two. An implementation that asked first would put the marker at the start, and the comparison would fail. MissingInterfaceQueryFails keeps its expected text without the marker, because there is no query to run.

The tests with an interface but no gateway need more care. They search for the AddPortMapping text instead of comparing the whole output, probably because the client may trace other things during a mapping request. I keep that freedom and do not demand an exact text. The output must begin with the discovery line and the marker, the AddPortMapping text must come after that beginning, and the marker must not occur a second time. The search is stricter than before, since it no longer accepts a match at any position. The existing check on the end of the output stays.

Repeated attempts are the next gap. Each present test makes at most one call of RedirectPortTo, so nothing inside a single test says what a second attempt does. The client runs a discovery whenever no gateway has been validated yet, and in an empty network none ever is. A second attempt must therefore discover again and ask for the interface again. I pin this with port 3334 followed by port 80, both with a failing query. The whole output must be the two sequences one after the other, the second ending in "Port redirection failed for TCP port    80". The status must still be 0.

A failed mapping goes further into the client than a failed query, so it deserves its own second attempt. Here the first call gets an interface and fails at the mapping, and the second has a failing query. I cannot state the whole output, for the reason given above, but I can state its tail: the failure for 3334, then a discovery line, the marker and the failure for 80. If a failed mapping were mistaken for a known gateway, the second discovery line would be missing and the test would catch it.

The mapping cases have only ports 3334 and 80, always with the address 10.1.2.3. None of them fills the space that the texts may take. Port 65535 uses all five characters, and 192.168.100.200 has fifteen characters, the most a dotted IPv4 address can have. Together they should give "AddPortMapping(65535, 65535, 192.168.100.200) failed with code ", so a text cut short on its way to the request would show. The address has to become a member of MappingCase, because the query currently receives a fixed literal. The two existing cases keep their address and their expected texts.

For FormatPortText, the present values go from 3334 straight to 65535. The padding disappears between 9999 and 10000, so I include both: " 9999" with one space and "10000" with none. They follow directly from the "%5d" form.

The discovery line is now needed in several expectations, so it gets a constant next to the failure text, and port 80 gets its failure constant too. The mapping cases can use these as well. The cost is time: each discovery may wait up to two seconds, so the two tests with a second attempt and the third mapping case may add about ten seconds at worst. I therefore keep to one case with the longest texts and do not combine every port with every address. All of these tests use RedirectTest, whose SetUp skips them without a private network, so nothing reaches the host's network.

@@ -30,10 +30,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortTexts,
                          testing::Values(PortCase{80, "   80"}, PortCase{3334, " 3334"}, PortCase{1, "    1"},
-                                         PortCase{443, "  443"}, PortCase{65535, "65535"}));
+                                         PortCase{443, "  443"}, PortCase{9999, " 9999"}, PortCase{10000, "10000"},
+                                         PortCase{65535, "65535"}));
+
+// Traced by every query that Answering makes: the captured output shows when the interface was
+// asked for, and how often.
+constexpr char kQueried[] = "interface query asked\n";
 
 InterfaceQuery Answering(const char* address, int result) {
     return [address, result](sockaddr_in& local) {
+        MX_TRACE("%s", kQueried);
         local.sin_family = AF_INET;
         inet_pton(AF_INET, address, &local.sin_addr);
         return result;
@@ -54,21 +60,24 @@
     std::optional<test::CapturedOutput> output_;
 };
 
-// Every failure ends with this trace, without a line feed.
+// A discovery that no device answers leaves this line.
+constexpr char kNoGateway[] = "No IGD UPnP Device found on the network !\n";
+// Every failure ends with such a trace, without a line feed.
 constexpr char kFailed3334[] = "Port redirection failed for TCP port  3334";
+constexpr char kFailed80[] = "Port redirection failed for TCP port    80";
 
 TEST_F(RedirectTest, FailedInterfaceQueryFailsAfterDiscovery) {
     int result = RedirectPortTo(3334, Answering("10.1.2.3", 1));
     Collect();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(out_, std::string("No IGD UPnP Device found on the network !\n") + kFailed3334);
+    EXPECT_EQ(out_, std::string(kNoGateway) + kQueried + kFailed3334);
 }
 
 TEST_F(RedirectTest, MissingInterfaceQueryFails) {
     int result = RedirectPortTo(3334, InterfaceQuery{});
     Collect();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(out_, std::string("No IGD UPnP Device found on the network !\n") + kFailed3334);
+    EXPECT_EQ(out_, std::string(kNoGateway) + kFailed3334);
 }
 
 // A route query that answers 0.0.0.0 names no interface: no mapping is asked for it.
@@ -76,11 +85,35 @@
     int result = RedirectPortTo(3334, Answering("0.0.0.0", 0));
     Collect();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(out_, std::string("No IGD UPnP Device found on the network !\n") + kFailed3334);
+    EXPECT_EQ(out_, std::string(kNoGateway) + kQueried + kFailed3334);
+}
+
+// No gateway is known after a failed attempt: the next one discovers and asks again.
+TEST_F(RedirectTest, SecondAttemptDiscoversAndAsksAgain) {
+    int first = RedirectPortTo(3334, Answering("10.1.2.3", 1));
+    int second = RedirectPortTo(80, Answering("10.1.2.3", 1));
+    Collect();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(out_, std::string(kNoGateway) + kQueried + kFailed3334 + kNoGateway + kQueried + kFailed80);
+    EXPECT_EQ(igdClient.GetIgdStatus(), 0);
+}
+
+// A mapping that failed does not count as a known gateway either.
+TEST_F(RedirectTest, AttemptAfterAFailedMappingDiscoversAgain) {
+    int first = RedirectPortTo(3334, Answering("10.1.2.3", 0));
+    int second = RedirectPortTo(80, Answering("10.1.2.3", 1));
+    Collect();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    std::string tail = std::string(kFailed3334) + kNoGateway + kQueried + kFailed80;
+    ASSERT_GE(out_.size(), tail.size());
+    EXPECT_EQ(out_.substr(out_.size() - tail.size()), tail);
 }
 
 struct MappingCase {
     int port;
+    const char* address;
     const char* addPortMapping;
     const char* failure;
 };
@@ -88,12 +121,15 @@
 class RedirectWithoutGateway : public RedirectTest, public testing::WithParamInterface<MappingCase> {};
 
 // With an interface but no gateway, the mapping is asked with the port texts and the
-// interface's dotted address, and fails.
+// interface's dotted address, after the discovery and a single interface query, and fails.
 TEST_P(RedirectWithoutGateway, AsksWithThePortTextsAndFails) {
-    int result = RedirectPortTo(GetParam().port, Answering("10.1.2.3", 0));
+    int result = RedirectPortTo(GetParam().port, Answering(GetParam().address, 0));
     Collect();
     EXPECT_EQ(result, 1);
-    EXPECT_NE(out_.find(GetParam().addPortMapping), std::string::npos) << out_;
+    std::string before = std::string(kNoGateway) + kQueried;
+    EXPECT_EQ(out_.substr(0, before.size()), before);
+    EXPECT_EQ(out_.find(kQueried, before.size()), std::string::npos) << out_;
+    EXPECT_NE(out_.find(GetParam().addPortMapping, before.size()), std::string::npos) << out_;
     std::string failure = GetParam().failure;
     ASSERT_GE(out_.size(), failure.size());
     EXPECT_EQ(out_.substr(out_.size() - failure.size()), failure);
@@ -101,10 +137,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, RedirectWithoutGateway,
-                         testing::Values(MappingCase{3334, "AddPortMapping( 3334,  3334, 10.1.2.3) failed with code ",
-                                                     "Port redirection failed for TCP port  3334"},
-                                         MappingCase{80, "AddPortMapping(   80,    80, 10.1.2.3) failed with code ",
-                                                     "Port redirection failed for TCP port    80"}));
+                         testing::Values(MappingCase{3334, "10.1.2.3",
+                                                     "AddPortMapping( 3334,  3334, 10.1.2.3) failed with code ",
+                                                     kFailed3334},
+                                         MappingCase{80, "10.1.2.3",
+                                                     "AddPortMapping(   80,    80, 10.1.2.3) failed with code ",
+                                                     kFailed80},
+                                         // The longest port and address texts.
+                                         MappingCase{65535, "192.168.100.200",
+                                                     "AddPortMapping(65535, 65535, 192.168.100.200) failed with code ",
+                                                     "Port redirection failed for TCP port 65535"}));
 
 }  // namespace
 }  // namespace marlox
